ShowMessage, AskOpenFiles, AskSaveFile and AskSyncChoice hand back whatever the registered host returns, even when it does not fit the question. A yes-or-no box can come back with Cancel, a single-file request with several paths or an empty one, a saved file with a negative filter index, and an accepted sync with no destination.

Callers should get only answers that the box offers, non-empty paths to open and at most one when one was asked for, and no negative filter index. A sync without a destination should count as cancelled, with the caller's choice untouched. Well-formed answers must come through as they do today.

These free functions are the single point through which the engine asks the user something, and the hosts behind them vary: the window's dialogs, a terminal program, a recorder in the tests. The header describes what each answer means, but the functions do not enforce it on what a host returns. They take care of the case where no host is registered and otherwise mostly forward the result, so a slightly wrong host becomes a wrong decision in the caller.

ShowMessage is the clearest case. It returns the result of OnShowMessage directly, and EMessageAnswer has the same four values for every kind of box. Nothing stops a host from returning Cancel for a YesNo box, which is an easy slip when a toolkit reports Escape as Cancel. A caller that tests for No before going ahead would then go ahead, although the user only closed the box.

The header already says what closing a box without a choice gives, and DefaultAnswer implements it: Ok for an OK box, No for a yes-or-no question, Cancel for one that can be cancelled. An answer that the box never offered carries no choice by the user, so I treat it in the same way. For the example, ShowMessage with EMessageButtons::YesNo and a host returning Cancel gives Cancel now and gives No afterwards. A host returning Yes to the same question still yields Yes.

To decide this I need to know which answers belong to which buttons, so I put a small IsOfferedAnswer in the anonymous namespace. It switches on the buttons and lets the default branch stand for an OK box, which matches how DefaultAnswer is documented for the OK case. An alternative would be to map only Cancel to No, but that would leave Ok on a yes-or-no question and Yes on an OK box unhandled. Listing the allowed answers for each button set covers those combinations without a special case for each.

AskOpenFiles has two mismatches of its own. The bMultiple argument goes to the host, yet the returned list is not compared with it, so a request for one file can produce three. The list can also hold an empty string, and then a caller that checks only whether the list is empty believes that a file was chosen and tries to open a path with no name. The program asks for a sync list with bMultiple false and for files to add with bMultiple true, so both modes are in real use.

I handle both in one helper, UsablePaths, which walks the list in order, skips empty paths and stops after the first usable one when bMultiple is false. The order of these two steps matters. Suppose the host returns an empty string followed by /lists/a.lst for a single-file request. Today the caller receives both entries, and its first one is empty. Cutting the list to one entry before dropping empty strings would leave nothing useful, whereas skipping first gives a list holding just /lists/a.lst.

When nothing usable remains, the helper returns an empty list, which is already the documented sign of a cancelled dialog, so callers need no new branch. When bMultiple is true, the non-empty paths stay in the order in which the host gave them. I do not remove duplicates or check that the files exist: a repeated path is still a valid answer, and a file can disappear after any check made here, so the code that opens it has to cope with that anyway.

AskSaveFile already corrects one thing, since it reports filter 0 when the returned path is empty. With a non-empty path it copies the host's index as it is. A host that finds the index by searching for the selected filter's text gets -1 when the text does not match, and a caller that uses this number to pick a format from a list would go out of range. With a path of /out/list.txt and an index of -1, pnChosenFilter receives -1 now and 0 afterwards, while an index of 2 still arrives as 2.

I considered checking the index against the number of filters as well. That would mean splitting strFilter at its separators here, in code that so far treats the filter as text for the host to interpret. A negative value is wrong for any filter text, so it can be corrected without reading the text, and I keep the correction to that. The path stays valid in this case, because the user did name a file and throwing away the save over a bad index would be worse than falling back to the first filter.

AskSyncChoice works on a copy, so a host that returns false leaves the caller's choice alone. A host that returns true with strDestination empty gets past that protection: the copy replaces the caller's choice and the function reports success. For example, a caller offers /media/player, and the host clears the folder, switches bCopyAll on and returns true. Today the caller gets true, an empty destination and the altered option. Afterwards it gets false and still holds /media/player with its original options.

I make this check after the host's own refusal and before the move into choice, so the existing copy provides the rollback. The alternative of restoring only the destination and keeping the new options would invent an agreement that the user did not give. The base class's OnAskSyncChoice already returns false for an empty folder, so the new check brings hosts that override it under the same rule. I do not require the destination to differ from the proposed one, because accepting the offered folder is the normal case.

Doing this in the free functions rather than in each host keeps the rules in one place, and it also covers hosts written later. The host interfaces and the signatures stay as they are, so the sources that use them still compile unchanged. The comment at the top of the file says that dialog arguments are passed on unchanged, which remains true, but it should also say that answers are checked. The only extra include is algorithm, for std::max.

Tests should use a host with a settable answer and cover each button set with both an offered and a foreign answer. For files, I would pin the empty-then-valid list with bMultiple false, several paths in both modes, and a list of only empty strings. For saving, an index of -1 should give 0 and a positive index should survive. For a sync, the important check is that the options and the destination are both unchanged after an accepted answer with no folder. One thing still to be checked is that no existing recorder relies on an ill-fitting answer coming through, which is probably not the case.

@@ -3,11 +3,17 @@
  * file-level pointers. When no host is registered, it gives the answer a closed box or a cancelled
  * dialog would give. ShowMessage loads the numbered string, fills in its markers and hands the
  * finished text to the host. The dialog functions pass their arguments on unchanged.
+ *
+ * What a host gives back is checked against the question before the caller sees it. An answer the
+ * box does not offer counts as a closed box, empty paths and paths beyond the one asked for are
+ * dropped, a negative filter index becomes 0, and a sync without a destination counts as
+ * cancelled.
  */
 #include "app/Messages.h"
 
 #include "app/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +25,37 @@
 // host back.
 CMessageHost* g_pMessageHost = nullptr;
 CDialogHost* g_pDialogHost = nullptr;
+
+// Whether a box with `eButtons` has a button for `eAnswer`. Any other set of buttons counts as an
+// OK box, as it does in DefaultAnswer.
+bool IsOfferedAnswer(EMessageButtons eButtons, EMessageAnswer eAnswer) {
+    switch (eButtons) {
+    case EMessageButtons::YesNo:
+        return eAnswer == EMessageAnswer::Yes || eAnswer == EMessageAnswer::No;
+    case EMessageButtons::YesNoCancel:
+        return eAnswer == EMessageAnswer::Yes || eAnswer == EMessageAnswer::No ||
+               eAnswer == EMessageAnswer::Cancel;
+    default:
+        return eAnswer == EMessageAnswer::Ok;
+    }
+}
+
+// The paths of `arrPaths` that are not empty, in their order; only the first of them unless
+// `bMultiple`. Empty paths are skipped before the first one is taken, so an empty path in front
+// does not hide the file behind it.
+QStringList UsablePaths(const QStringList& arrPaths, bool bMultiple) {
+    QStringList arrUsable;
+    for (const QString& strPath : arrPaths) {
+        if (strPath.isEmpty()) {
+            continue;
+        }
+        arrUsable.append(strPath);
+        if (!bMultiple) {
+            break;
+        }
+    }
+    return arrUsable;
+}
 
 } // namespace
 
@@ -64,8 +101,11 @@
     }
     // A number missing from the string table gives empty text, and that empty text is still passed
     // to the host.
-    return g_pMessageHost->OnShowMessage(nStringId, FillArguments(LoadString(nStringId), arrArgs),
-                                         eIcon, eButtons);
+    const EMessageAnswer eAnswer = g_pMessageHost->OnShowMessage(
+        nStringId, FillArguments(LoadString(nStringId), arrArgs), eIcon, eButtons);
+    // An answer without a button in this box, such as Cancel for a yes-or-no question, is no choice
+    // of the user's: it counts as closing the box.
+    return IsOfferedAnswer(eButtons, eAnswer) ? eAnswer : DefaultAnswer(eButtons);
 }
 
 // Ignores the number and the icon. toLocal8Bit converts the text to the system's local 8-bit
@@ -83,7 +123,11 @@
 }
 
 QStringList AskOpenFiles(const QString& strFilter, bool bMultiple) {
-    return g_pDialogHost ? g_pDialogHost->OnAskOpenFiles(strFilter, bMultiple) : QStringList();
+    if (!g_pDialogHost) {
+        return QStringList();
+    }
+    // When no usable path is left, the empty list tells the caller that the user cancelled.
+    return UsablePaths(g_pDialogHost->OnAskOpenFiles(strFilter, bMultiple), bMultiple);
 }
 
 QString AskSaveFile(const QString& strFilter, const QString& strProposedName,
@@ -94,9 +138,11 @@
         strPath = g_pDialogHost->OnAskSaveFile(strFilter, strProposedName, strDefaultSuffix,
                                                bConfirmOverwrite, nChosenFilter);
     }
-    // A cancelled dialog reports filter 0 even if the host wrote another index.
+    // A cancelled dialog reports filter 0 even if the host wrote another index. A negative index,
+    // as a failed search for the chosen filter gives, is reported as 0 too; the path is still
+    // the user's choice and is kept.
     if (pnChosenFilter) {
-        *pnChosenFilter = strPath.isEmpty() ? 0 : nChosenFilter;
+        *pnChosenFilter = strPath.isEmpty() ? 0 : std::max(nChosenFilter, 0);
     }
     return strPath;
 }
@@ -125,6 +171,11 @@
     if (!g_pDialogHost->OnAskSyncChoice(answer)) {
         return false;
     }
+    // A host that accepts without a folder has not said where to sync to. That counts as
+    // cancelled, and the options it may have changed are dropped with the copy.
+    if (answer.strDestination.isEmpty()) {
+        return false;
+    }
     choice = std::move(answer);
     return true;
 }
